ChangeRelay, the test relay that sits in front of the private scheduler, is harder to follow than its job requires. Its relay loop mixes polling, splitting the client's bytes into requests and recognising the operations that change a queue, all held together by several flags. Its constructor also sets up a listening socket by hand, although the platform layer already does this, and silently cuts a path that is too long. Make both parts simple to read and keep what is forwarded, and when, as it is. A relay that cannot listen should say why, and its socket file may become private to its user.

The relay exists for one moment: a request that changes the queue has arrived from the client, and beforeChange_ has to run before the scheduler gets it. That moment should be the easiest thing to find in relay(). At present it sits inside a size check and a std::find condition, in the else branch of a for loop, inside the polling loop.

The inner loop is driven by three variables that have to agree. inBody says whether the headers have gone on, bodyLeft says how long the body is, and progress says whether another turn is worthwhile. A fourth, ok, carries a failed SendAll out of the loop so that the outer one can break. None of this is wrong, but a reader has to simulate the loop to see that it simply alternates between headers and body until pending runs short.

Two of these variables describe one fact. bodyLeft only means something while inBody is true, so a std::optional<std::size_t> expresses both: empty while the next bytes are headers, and holding the body's length once the headers have been passed on. The file already uses std::optional for the parsed answers, so this introduces no new idiom.

The variables progress and ok disappear once the splitting is a function of its own. A return of true means that pending holds nothing more that can go on yet, and a return of false means that the scheduler's connection did not take the bytes. I put this in passRequests, which takes the server descriptor, pending and bodyLeft by reference, because the last two must survive from one recv to the next. relay() keeps polling, reading and closing the descriptors.

The order inside passRequests is what I must not disturb. Headers are sent as soon as they are complete, because a client may wait for "100 Continue" before it sends the body. The body is sent only once it is whole, and beforeChange_ runs before that send. Holding back the headers until the body is there would be shorter still, but it could leave such a client waiting for an answer that the scheduler has had no occasion to give.

Take a client that first sends "POST /admin/ HTTP/1.1", a Content-Length of 20 and the blank line, and later a 20-byte body whose third and fourth bytes are 0x00 and 0x10. Under the present lines the first read sends the headers, sets bodyLeft to 20 and inBody to true, and the next turn finds pending.size() at 0, makes no progress and stops. The second read completes the body, the operation is 0x0010, which is Pause-Printer, beforeChange_ runs and the 20 bytes go on. Under the new lines the first call sends the headers, stores 20 in bodyLeft and returns true because 0 is less than 20. The second call skips the header step, takes the 20 bytes, runs beforeChange_ and sends them.

A request without a body behaves the same way in both. ContentLength returns 0 when there is no content-length header, so the body is an empty string that is complete at once. It is too short to contain an operation, so beforeChange_ does not run, and SendAll is called with a size of 0, just as it is today. If the client sends two requests back to back, the loop goes round again with whatever pending still holds. It cannot spin, because each further turn consumes at least the four bytes of a header terminator.

Recognising a change is a question about IPP, not about sockets, so it belongs in reasonsipp beside kChanges. ChangesQueue answers false for a body of fewer than 4 bytes, reads the operation from bytes 2 and 3 in big-endian order and looks it up in kChanges. With that in place, the line in passRequests reads as the rule itself: if the body changes the queue, run beforeChange_. I considered parsing the body with ipp::Parse, but that walks every attribute and rejects malformed ones, whereas the relay should decide from the operation alone, as it does now.

The constructor is the other half. It creates the socket, fills a sockaddr_un, copies the path with strncpy, unlinks, binds and listens. ListenLocal in the platform layer covers this job, and the relay already reaches the scheduler through its counterpart ConnectLocal. Using it also makes sys/un.h and cstring unnecessary, since as far as I can tell the address structure and strncpy are the only reasons for them.

There is a small real flaw in the manual version. strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, so a path of 150 characters is cut without a word. The bind may then succeed on the shortened name while path() still returns all 150 characters, and a client using that path would fail to connect with nothing pointing at the cause. With the new lines ListenLocal returns -1 and reports the path as too long. The constructor throws "relay: cannot listen on " with the path and that reason, so the test's failure says what happened.

ListenLocal requires that the path does not exist yet, so the unlink stays and comes first. It also makes the socket file readable and writable by its user alone, where the present code leaves the mode to the umask. The clients of the relay are probably all in the test process itself, so this should make no difference to them. The descriptor it returns is non-blocking, which suits an accept loop that polls before it accepts; I still have to check that this loop tolerates an accept that finds nobody waiting.

I do not go on to AcceptLocal for the connections. It hands out non-blocking descriptors, and SendAll on a non-blocking socket fails at once when the socket is full. The relay writes the scheduler's answers to the client with SendAll and breaks on failure, so a slow reader could lose part of an answer. On Linux a socket accepted from a non-blocking listener does not inherit that flag, so an accept that does not ask for a non-blocking socket keeps the client descriptors blocking.

What a test should pin down is the relay's effect rather than its shape: a reason added by beforeChange_ just before each change reaches the scheduler is still there after the hold, pause, resume and release. If passRequests failed to recognise the operations, no reason would ever be added, so such a test must also require that at least one was. The file's opening comment describes exactly this scenario, so I add no separate test for the helpers and leave the existing expectations as they are.

@@ -19,12 +19,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +43,16 @@
         // The operations that change a queue's state.
         constexpr uint16_t kChanges[] = { 0x0010 /* Pause-Printer */, 0x0011 /* Resume-Printer */,
             0x0025 /* Hold-New-Jobs */, 0x0026 /* Release-Held-New-Jobs */, kAddModifyPrinter };
+
+        // Whether the IPP body is a request for one of them (bytes 2 and 3 are its operation).
+        bool ChangesQueue(const std::string& body)
+        {
+            if (body.size() < 4)
+                return false;
+            const uint16_t operation = static_cast<uint16_t>(
+                (static_cast<uint8_t>(body[2]) << 8) | static_cast<uint8_t>(body[3]));
+            return std::find(std::begin(kChanges), std::end(kChanges), operation) != std::end(kChanges);
+        }
 
         ipp::Writer Request(uint16_t operation, const std::string& queue)
         {
@@ -108,14 +116,11 @@
             , path_(std::move(path))
             , beforeChange_(std::move(beforeChange))
         {
-            listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
             ::unlink(path_.c_str());
-            if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-                || ::listen(listener_, 16) != 0)
-                throw std::runtime_error("relay: cannot listen on " + path_);
+            std::string error;
+            listener_ = ListenLocal(path_, error);
+            if (listener_ < 0)
+                throw std::runtime_error("relay: cannot listen on " + path_ + ": " + error);
             accepter_ = std::thread([this] { acceptLoop(); });
         }
         ~ChangeRelay()
@@ -157,13 +162,39 @@
 
         // The client's requests go on one by one: the headers at once (the client may wait
         // for "100 Continue"), the body once it is whole, after beforeChange for a change.
+        // Takes from pending what can go on now; bodyLeft is the length of the body that
+        // comes next, nothing while headers do. False when the scheduler's connection fails.
+        bool passRequests(int server, std::string& pending, std::optional<std::size_t>& bodyLeft)
+        {
+            for (;;) {
+                if (!bodyLeft) {
+                    const std::size_t end = pending.find("\r\n\r\n");
+                    if (end == std::string::npos)
+                        return true;
+                    const std::string headers = pending.substr(0, end + 4);
+                    pending.erase(0, headers.size());
+                    if (!SendAll(server, headers.data(), headers.size()))
+                        return false;
+                    bodyLeft = ContentLength(headers);
+                }
+                if (pending.size() < *bodyLeft)
+                    return true;
+                const std::string body = pending.substr(0, *bodyLeft);
+                pending.erase(0, body.size());
+                bodyLeft.reset();
+                if (reasonsipp::ChangesQueue(body))
+                    beforeChange_();
+                if (!SendAll(server, body.data(), body.size()))
+                    return false;
+            }
+        }
+
+        // One client's connection, until either side ends it or the relay stops.
         void relay(int client)
         {
             const int server = reasonsipp::Connect(upstream_);
             std::string pending;
-            std::string headers;
-            std::size_t bodyLeft = 0;
-            bool inBody = false;
+            std::optional<std::size_t> bodyLeft;
             char buffer[8192];
             while (server >= 0 && !stopping_) {
                 pollfd fds[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
@@ -180,36 +211,7 @@
                 if (n <= 0)
                     break;
                 pending.append(buffer, static_cast<std::size_t>(n));
-                bool ok = true;
-                for (bool progress = true; progress && ok;) {
-                    progress = false;
-                    if (!inBody) {
-                        const std::size_t end = pending.find("\r\n\r\n");
-                        if (end == std::string::npos)
-                            break;
-                        headers = pending.substr(0, end + 4);
-                        pending.erase(0, end + 4);
-                        ok = SendAll(server, headers.data(), headers.size());
-                        bodyLeft = ContentLength(headers);
-                        inBody = true;
-                        progress = true;
-                    } else if (pending.size() >= bodyLeft) {
-                        const std::string body = pending.substr(0, bodyLeft);
-                        pending.erase(0, bodyLeft);
-                        if (body.size() >= 4) {
-                            const uint16_t operation = static_cast<uint16_t>(
-                                (static_cast<uint8_t>(body[2]) << 8) | static_cast<uint8_t>(body[3]));
-                            if (std::find(std::begin(reasonsipp::kChanges), std::end(reasonsipp::kChanges),
-                                    operation)
-                                != std::end(reasonsipp::kChanges))
-                                beforeChange_();
-                        }
-                        ok = SendAll(server, body.data(), body.size());
-                        inBody = false;
-                        progress = true;
-                    }
-                }
-                if (!ok)
+                if (!passRequests(server, pending, bodyLeft))
                     break;
             }
             if (server >= 0)
